In the tariffs window, brackets of the fee scale can be added or deleted only with the Insert and Ctrl+Delete keys while the grid has the focus. Nothing on screen says so, and a user who works with the mouse or has no Insert key is stuck. Please put two visible buttons under the grid, "Ajouter" and "Supprimer", whose tooltips name the matching key. They should behave as the keys do, including the deletion question, and then return the focus to the grid. "Supprimer" should be available only while the scale has a bracket to delete. The keys must keep working as they do today.

The fee scale has two row operations, and both of them live in the key handling of `eventFilter`. Insert appends a row to `Data1->Taux_HONORAIRES`, and Ctrl+Delete asks a question and then cancels or removes the current row. The grid goes into the layout alone, with no control beside it for either operation. The cause of the problem is simply that the keyboard is the only way in.

This matters because the key tests are strict. The Insert branch wants `Qt::Key_Insert` with exactly `Qt::NoModifier`, so an Insert from a numeric keypad, which carries `Qt::KeypadModifier`, does not match. Some compact keyboards have no Insert key at all. The filter is also installed on the inner table view, so the keys count only when they arrive there. I leave those conditions as they are, since the buttons give a way that depends on none of them.

The first design question is where the operations should live. The deletion has a careful order: check that there is something to delete, ask, cancel a row still in `Dataset::Insert`, otherwise cancel a pending change and then remove. If I copied that into a click handler, the two copies could drift apart. So I move both operations into free functions, `ajouterTranche` and `supprimerTranche`, in the anonymous namespace, and the key branches call them.

I prefer free functions to private methods because they need nothing from the window except the dataset, which they take as a parameter. The class declaration can then stay untouched. For the same reason the new buttons are locals of the constructor, owned by the dialog and identified by their object names, `Ajouter_Tranche` and `Supprimer_Tranche`. No other code has to reach them through a member.

Another solution would be for the buttons to send synthetic key events to the view. That would reuse the filter as it stands, but it ties a click to modifier tests and event delivery for no benefit. A context menu would be less intrusive, yet it has the same weakness as the keys, because the user has to guess that it exists. Two buttons directly under the grid answer the actual need, and their tooltips also teach the shortcuts.

`Supprimer` should not invite a click that does nothing. The deletion already returns early when the dataset is inactive or empty, so I give that condition a name, `aUneTranche`, and use it both for the early return and for the enabled state of the button. `Ajouter` stays enabled all the time. If the append fails, the failure goes through `runGuarded`, exactly as it does for the key.

To keep the enabled state current I use `followCurrentRow` rather than `stateChanged`. Deleting one of several rows, or the last one, changes the row count while the dataset may well be in `Browse` both before and after, so the state signal alone is a doubtful trigger. `followCurrentRow` is declared to fire after opening, closing, refreshing, a change of current row and a change of state, once per operation. I also evaluate the condition once straight away, because the dataset may be open or closed when the window is built.

Lifetime needs a moment's thought, since the datasets belong to `Data1` and can outlive this dialog. I pass the button itself as the context of `followCurrentRow`, so the link ends when the button is destroyed. The callback captures only that button and the dataset, not the window. This means the link needs no clean-up of its own when the window goes away.

Focus is the other difference between a key and a click. A key press leaves the user in the grid, whereas a click normally moves the focus to the button, and the user would then have to click back into the grid before typing the bounds of the new bracket. Each click therefore ends with `Grid->view()->setFocus()`, also when the question is declined or the action fails. The buttons also get `setAutoDefault(false)`, because in a dialog Enter could otherwise trigger one of them.

Take an empty, open scale as a first example. Today the window offers no visible action, and Ctrl+Delete returns without asking. With the buttons, `Supprimer` starts disabled. A click on `Ajouter` appends a row, the dataset goes to `Dataset::Insert`, and `Supprimer` becomes enabled. A click on it followed by yes cancels the unsaved row, `remove` is not called, the scale is empty again and the button is disabled.

As a second example, take three stored brackets with a change under way on the second. Ctrl+Delete and yes gives up the change and removes that row, which leaves two, and a click on `Supprimer` has the same result because it runs the same function. If a cell editor is still open at the click, it probably closes and writes its value first as the focus leaves it. That does no harm, because the pending change is cancelled before the removal. Answering no leaves the row and its pending change in place.

A test should pin down that each button does what its key does. With a scripted answer of yes, it can find the buttons by object name, click `Ajouter` and expect one more row in `Dataset::Insert`, then click `Supprimer` and expect the earlier count. It should also check that a stored row is removed after a single question, that a refusal keeps it, and that `Supprimer` is disabled on an empty scale and enabled after an append. Sending Insert and Ctrl+Delete to the view should still give the same results, which guards the move into shared functions.

@@ -2,8 +2,9 @@
  * Edits the VAT rate, two settings of the configuration row and the fee scale in one window. The
  * datasets belong to Data1 and are shared, so the window opens them when shown and settles pending
  * edits when closed. Field editors write through binders, and the save buttons follow the
- * datasets' editing state through etatBoutons. The fee scale is edited in a grid whose Insert and
- * Ctrl+Delete keys are handled by eventFilter.
+ * datasets' editing state through etatBoutons. The fee scale is edited in a grid; its brackets are
+ * added and deleted with the two buttons under it, or with the Insert and Ctrl+Delete keys handled
+ * by eventFilter.
  */
 #include "backoffice/U_Taux_Taxe.h"
 
@@ -46,6 +47,40 @@
     e->setObjectName(champ);
     e->setProperty("dataField", champ);
     return e;
+}
+
+// Whether the fee scale holds a bracket to delete.
+bool aUneTranche(const Dataset& bareme)
+{
+    return bareme.isActive() && !bareme.isEmpty();
+}
+
+// Adds a bracket to the fee scale, for the key and the button alike.
+void ajouterTranche(Dataset& bareme)
+{
+    tulm::widgets::runGuarded([&bareme] { bareme.append(); });
+}
+
+// Deletes the current bracket once confirmed, for the key and the button alike.
+void supprimerTranche(Dataset& bareme)
+{
+    tulm::widgets::runGuarded([&bareme] {
+        // The question comes last, so nobody is asked to confirm a deletion when the table is
+        // closed or empty.
+        if (!aUneTranche(bareme) || !tulm::widgets::Messages::confirmDeletion(false))
+            return;
+        // A bracket still being inserted is not stored yet, so cancelling it is the whole
+        // deletion. Going on to remove would act on whichever row becomes current afterwards.
+        if (bareme.state() == Dataset::Insert) {
+            bareme.cancel();
+            return;
+        }
+        // Changes under way on a stored bracket are given up first, then the row itself is
+        // deleted.
+        if (bareme.isEditing())
+            bareme.cancel();
+        bareme.remove();
+    });
 }
 
 } // namespace
@@ -113,10 +148,36 @@
     // the view.
     Grid->view()->installEventFilter(this);
 
+    // The same two actions for the mouse; the tooltips name the keys.
+    auto boutonTranche = [this](const QString& name, const QString& caption, const QString& hint, void (*action)(Dataset&)) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            action(Data1->Taux_HONORAIRES);
+            // Back to the grid, where the bracket is typed.
+            Grid->view()->setFocus();
+        });
+        return b;
+    };
+    auto* ajouter = boutonTranche(u"Ajouter_Tranche"_s, u"Ajouter"_s, u"Ajouter une tranche (Inser)"_s, ajouterTranche);
+    auto* supprimer = boutonTranche(u"Supprimer_Tranche"_s, u"Supprimer"_s, u"Supprimer la tranche (Ctrl+Suppr)"_s, supprimerTranche);
+    auto* ligneTranches = new QHBoxLayout;
+    ligneTranches->addWidget(ajouter);
+    ligneTranches->addWidget(supprimer);
+    ligneTranches->addStretch(1);
+    // The button is the context, so the link to the shared dataset ends with it.
+    Dataset& bareme = Data1->Taux_HONORAIRES;
+    auto suivre = [supprimer, &bareme] { supprimer->setEnabled(aUneTranche(bareme)); };
+    bareme.followCurrentRow(supprimer, suivre);
+    suivre();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(boiteTva);
     layout->addWidget(boiteConfig);
     layout->addWidget(Grid, 1);
+    layout->addLayout(ligneTranches);
     resize(520, 520);
 
     // An edit may begin or end through an editor, a button or other code using the shared dataset;
@@ -163,29 +224,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         Dataset& bareme = Data1->Taux_HONORAIRES;
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-            tulm::widgets::runGuarded([&bareme] { bareme.append(); });
+            ajouterTranche(bareme);
             // Returning true keeps the key from the view, which would otherwise handle it as well.
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            tulm::widgets::runGuarded([&bareme] {
-                // The question comes last, so nobody is asked to confirm a deletion when the table
-                // is closed or empty.
-                if (!bareme.isActive() || bareme.isEmpty() || !tulm::widgets::Messages::confirmDeletion(false))
-                    return;
-                // A bracket still being inserted is not stored yet, so cancelling it is the whole
-                // deletion. Going on to remove would act on whichever row becomes current
-                // afterwards.
-                if (bareme.state() == Dataset::Insert) {
-                    bareme.cancel();
-                    return;
-                }
-                // Changes under way on a stored bracket are given up first, then the row itself is
-                // deleted.
-                if (bareme.isEditing())
-                    bareme.cancel();
-                bareme.remove();
-            });
+            supprimerTranche(bareme);
             return true;
         }
     }
